The two process tests each repeat the steps that close the child's input, read its output and clean up. The cleanup stands on the last line, so if the second process handle cannot be opened, the exit-code test returns early, leaves the pipes open and leaves the echoing child waiting for input. The reopened event, the thread handle and the second process handle are also closed by hand. Please make these handles and the children clean up at the end of their scope, and state the shared child steps once. The existing checks must keep their meaning and their expected values.

Both process tests follow the same pattern. They declare a `ChildPipes`, start the child under `ASSERT_TRUE`, close `stdinWrite` and set it to null, read `stdoutRead` to the end, wait for the process, and finally call `CloseChildPipes`. The order matters, because the echoing child ends only when its input ends. A read that starts before the close would never reach the end of the output. That rule is currently written out twice, and only one of the two places explains it.

The manual cleanup also has a real gap. In `TheExitCodeStaysReadableThroughEveryHandle`, `ASSERT_NE(nullptr, second)` comes after the child has started, and a failing ASSERT returns from the test function at once. `CloseChildPipes` stands at the very end, so that return skips it. The child then sits waiting on an input that the test program still holds open, possibly until the whole test program exits.

To make this concrete, suppose `OpenProcess` returns null for the child started with `{"echo"}`. Under the present lines the ASSERT reports the failure and the test returns with `stdinWrite` and `stdoutRead` still open. With a scoped owner the same ASSERT reports the same failure, but the owner's destructor then calls `CloseChildPipes`. That closes the input, and the child can finish. The failure message stays just as useful, and nothing is left behind for the tests that follow.

On the normal path nothing changes in what is checked. The test writes `bye`, the input is closed, the output is read and compared with `bye`, and both process handles are then expected to be signalled. The loop still presets `code` to 99 before each query and expects 0 from each handle. In the quoting test, the expected text is still one line per word, so the words `plain` and `two words` still give `plain`, a newline, `two words` and a newline.

For the child I want a small type in this file that derives from `ChildPipes`. Deriving keeps `child.info` and `child.stdinWrite` working as the tests already use them, whereas a wrapped member would force an extra name into each of those expressions. The constructor starts the child and keeps the result in `started`, so the tests can still assert on it themselves. An ASSERT cannot do that job inside a constructor, because it needs a function that returns void.

The destructor calls `CloseChildPipes` only when `started` is true. Today a failed start returns from the test without that call, and I have no reason to alter that path: `StartTestChild` probably cleans up after its own failure, but I would rather not rely on that either way. The type must not be copied, since two copies would close the same handles twice, so I delete the copy constructor. The const member `started` already rules out assignment.

The shared steps become one member function, `CloseInputAndReadAll`, which closes the input, sets it to null and returns the output. The null assignment has to stay, because `CloseChildPipes` runs later on the same structure and must not be given a handle that is already closed. In the quoting test the close moves after the loop that builds `expected`. That makes no difference to the child, which gets its words on its command line, and the read still follows the close.

For the single handles I do not need a new type, because `os::UniqueHandle` in `os/os.h` closes one handle at the end of its scope and treats null as nothing to close. It suits `opened`, `thread` and `second`. Extending `Event` so that it could adopt an opened handle is the other option the file suggests, but it would add a second way of constructing it for a single use, and it would not help the thread or the process handle.

The scoped owners shift a few closing moments, so I checked the order. `opened` now stays open while the test looks up a name that nobody created. That name is a different one, so the lookup still gives null. In the thread test the handle is still closed only after the wait that serves as the join, and `started` is declared before the handle, so it also outlives it. In the exit-code test `second` is declared after the child, so it is still closed first, as now. The comment there says the handle must be closed on its own, which should now say that it has an owner of its own.

No new test case is needed, since the existing checks already pin the behaviour down. They cover the reopened event setting the first one, the thread handle being signalled, the child's output, and the exit code through both process handles. What deserves attention in review is that each of those checks survives with the same expected value, and that no handle now has two owners. Nothing outside these tests is affected, because the new type lives in the file's own unnamed namespace.

@@ -24,6 +24,24 @@
     explicit Event(const char* name = nullptr, bool initial = false) : h(os::CreateEventA(nullptr, 1, initial, name)) {}
     ~Event() { os::CloseHandle(h); }
     bool IsSet() const { return os::WaitForSingleObject(h, 0) == os::WaitObject0; }
+};
+
+// A test child that is cleaned up at the end of its scope, also when a failed ASSERT leaves the
+// test early. A test asserts started before it uses the rest.
+struct RunningChild : ChildPipes {
+    const bool started;
+    explicit RunningChild(const std::vector<std::string>& args) : started(StartTestChild(args, this)) {}
+    RunningChild(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (started) CloseChildPipes(this);
+    }
+    // The input is closed first: a child that reads until its input ends would otherwise never end
+    // its output. Null marks the handle as closed for CloseChildPipes.
+    std::string CloseInputAndReadAll() {
+        os::CloseHandle(stdinWrite);
+        stdinWrite = nullptr;
+        return ReadAll(stdoutRead);
+    }
 };
 
 // The process id keeps runs at the same moment from sharing a named event. The suffix is 0 to
@@ -46,11 +64,10 @@
     // its state.
     os::ResetEvent(again.h);
     EXPECT_FALSE(first.IsSet());
-    os::Handle opened = os::OpenEventA(os::EventAllAccess, 0, name.c_str());
-    ASSERT_NE(nullptr, opened);
-    os::SetEvent(opened);
+    const os::UniqueHandle opened(os::OpenEventA(os::EventAllAccess, 0, name.c_str()));
+    ASSERT_NE(nullptr, opened.Get());
+    os::SetEvent(opened.Get());
     EXPECT_TRUE(first.IsSet());
-    os::CloseHandle(opened);
     // Opening, unlike creating, makes nothing: a name that nobody created gives null.
     EXPECT_EQ(nullptr, os::OpenEventA(os::EventAllAccess, 0, UniqueName("TrovikMissing").c_str()));
 }
@@ -125,43 +142,37 @@
 TEST(OsThreads, AThreadHandleIsSignalledAtItsEnd) {
     std::atomic<bool> started{false};
     unsigned id = 0;
-    const os::Handle thread = reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, ReturnSeven, &started, 0, &id));
-    ASSERT_NE(nullptr, thread);
+    const os::UniqueHandle thread(
+        reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, ReturnSeven, &started, 0, &id)));
+    ASSERT_NE(nullptr, thread.Get());
     // This wait serves as the join: started lives on this stack and must outlast the thread that
     // stores to it.
-    EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(thread, 10000));
+    EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(thread.Get(), 10000));
     EXPECT_TRUE(started.load());
-    os::CloseHandle(thread);
 }
 
 TEST(OsProcesses, TheExitCodeStaysReadableThroughEveryHandle) {
-    ChildPipes child;
-    ASSERT_TRUE(StartTestChild({"echo"}, &child));
+    RunningChild child({"echo"});
+    ASSERT_TRUE(child.started);
     // Opened while the child still runs, so this handle is independent of the one the launch
-    // returned and must be closed on its own.
-    os::Handle second = os::OpenProcess(os::ProcessAllAccess, 0, child.info.dwProcessId);
-    ASSERT_NE(nullptr, second);
+    // returned and has an owner of its own.
+    const os::UniqueHandle second(os::OpenProcess(os::ProcessAllAccess, 0, child.info.dwProcessId));
+    ASSERT_NE(nullptr, second.Get());
     os::Dword code = 0;
-    EXPECT_TRUE(os::GetExitCodeProcess(second, &code));
+    EXPECT_TRUE(os::GetExitCodeProcess(second.Get(), &code));
     EXPECT_EQ(os::StillActive, code);
-    EXPECT_EQ(os::WaitTimeout, os::WaitForSingleObject(second, 0));
+    EXPECT_EQ(os::WaitTimeout, os::WaitForSingleObject(second.Get(), 0));
     WriteAll(child.stdinWrite, "bye");
-    // The child echoes until its input ends, so this close is what lets it finish and lets ReadAll
-    // reach the end of its output.
-    os::CloseHandle(child.stdinWrite);
-    child.stdinWrite = nullptr;
-    EXPECT_EQ("bye", ReadAll(child.stdoutRead));
+    EXPECT_EQ("bye", child.CloseInputAndReadAll());
     EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(child.info.hProcess, 10000));
-    EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(second, 0));
-    for (os::Handle h : {child.info.hProcess, second}) {
+    EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(second.Get(), 0));
+    for (os::Handle h : {child.info.hProcess, second.Get()}) {
         // Preset to a value the child does not return, so a call that succeeds without storing a
         // code cannot pass for exit code 0.
         code = 99;
         EXPECT_TRUE(os::GetExitCodeProcess(h, &code));
         EXPECT_EQ(0u, code);
     }
-    os::CloseHandle(second);
-    CloseChildPipes(&child);
 }
 
 // The quoting of the tests, through the started program's own splitting of
@@ -178,15 +189,12 @@
     // its own; an empty word thus shows as an empty line.
     std::vector<std::string> args{"args"};
     args.insert(args.end(), words.begin(), words.end());
-    ChildPipes child;
-    ASSERT_TRUE(StartTestChild(args, &child));
-    os::CloseHandle(child.stdinWrite);
-    child.stdinWrite = nullptr;
+    RunningChild child(args);
+    ASSERT_TRUE(child.started);
     std::string expected;
     for (const std::string& word : words) expected += word + "\n";
-    EXPECT_EQ(expected, ReadAll(child.stdoutRead));
+    EXPECT_EQ(expected, child.CloseInputAndReadAll());
     os::WaitForSingleObject(child.info.hProcess, os::Infinite);
-    CloseChildPipes(&child);
 }
 
 TEST(OsFaults, TheNthCallFailsWithTheChosenError) {
